The JSON fuzz target never feeds the anchor reader or the citations a range whose start and end differ, because one parsed value plays every role, and the resulting URIs and citations are discarded. Let one input supply separate metadata, start anchor and end anchor, and abort when an anchor URI or a short citation breaks its documented form, so that range handling is really fuzzed.

In `exercise`, the parsed `value` serves as metadata, start anchor and end anchor at once. `parse_anchor(value, value)` gets the same object for both ends, `anchor_uri("d", value)` gets no end, and `short_citation` always gets `Json()` as its end. Code that joins two different ends therefore never sees two different ends from here. All these results are also cast to `void`, so a malformed URI or citation goes unnoticed unless it crashes or trips a sanitizer.

The smallest way to supply three independent values from one input is to let the input's own JSON carry them. An array with at least three elements can be read as metadata, anchor and end anchor. `exercise` already treats arrays in a similar way when it puts `value.front()` into the second document's metadata. Splitting the raw bytes into three texts is the alternative, but it would change what existing corpus inputs mean, whereas array elements leave the present parse as it is. Longer arrays work too, with the elements after the third ignored for this purpose.

The calls move into a helper that takes the three values, so the same checks apply to the single-value case and to the array case. The whole value still goes through once without an end and once as its own end, which keeps every combination that runs today. The checks rest on the library's headers. `anchor_uri` succeeds exactly when the anchor is an object, the URI starts with `tolm:d`, and it matches what the `Locator` writes once its empty `document` is set to `d`. An end that is not an object counts as no end. A citation opens with a parenthesis and closes with the text of `cite_locator`, if there is any, followed by a closing parenthesis.

Take `[{"title":"T"},{"type":"page","physical":5},{"type":"page","physical":9}]`. Today the whole array is passed as the anchor; it is not an object, so `anchor_uri` fails and the range from 5 to 9 is never read. With the helper, the array still goes through as a whole and must be refused. Then its elements are passed separately, and the URI should be `tolm:d#p=5&pe=9`. For the single object `{"type":"slide","n":3}`, the English citation is computed and dropped today. Afterwards it has to end in `slide 3)`.

A few edge cases shape the conditions. `cite_locator` may return nothing or an empty text, and an empty string stands in for both, so the check then only asks for the closing parenthesis. The size test comes before `at(1)` and `at(2)`, so neither can throw. I do not check the exact wording of citations, because that belongs in unit tests with fixed inputs. A useful seed is an array like the one above, plus one whose third element is a string, which exercises the rule for ends that are not objects.

@@ -36,6 +36,27 @@
   return depth == 0;
 }
 
+// The anchor URI and the short citations of the place `anchor` (to `end_anchor`) in the work `metadata`.
+void exercise_place(const Json& metadata, const Json& anchor, const Json& end_anchor) {
+  Locator locator = parse_anchor(anchor, end_anchor);
+  check(locator.document.empty());
+  locator.document = "d";
+  const auto uri = anchor_uri("d", anchor, end_anchor);
+  check(uri.has_value() == anchor.is_object());
+  if (uri) {
+    check(uri->starts_with("tolm:d"));
+    check(*uri == locator.uri());
+    // An end that is no object means no end.
+    if (!end_anchor.is_object()) check(*uri == *anchor_uri("d", anchor));
+  }
+  for (auto language : {CitationLanguage::English, CitationLanguage::Spanish}) {
+    const std::string citation = short_citation(metadata, anchor, end_anchor, language);
+    const std::string locator_part = cite_locator(anchor, end_anchor, language).value_or("");
+    check(citation.starts_with('('));
+    check(citation.ends_with(locator_part + ")"));
+  }
+}
+
 void exercise(const Json& value) {
   const std::string compact = json_compact(value);
   auto again = parse_json(compact);
@@ -50,10 +71,11 @@
   (void)decode_optional_double(value);
   (void)json_lenient_bool(value);
 
-  (void)parse_anchor(value, value);
-  (void)anchor_uri("d", value);
-  for (auto language : {CitationLanguage::English, CitationLanguage::Spanish}) {
-    (void)short_citation(value, value, Json(), language);
+  exercise_place(value, value, Json());
+  exercise_place(value, value, value);
+  // An array also gives a range with ends of its own: [metadata, anchor, end anchor, ...].
+  if (value.is_array() && value.size() >= 3) {
+    exercise_place(value.front(), value.at(1), value.at(2));
   }
   std::vector<Document> documents(2);
   documents[0].metadata = value;
